The folder tests for "quarrow extract" do not exercise --hidden or --ignore-files, and the fixture tree has a hidden file but no hidden folder. A walk that entered hidden folders by default, or an option that stopped working, would go unnoticed. Please cover the default for hidden folders, what --hidden adds and in which order, --hidden together with an excluding -g, and hidden files and folders named directly. Also cover a folder holding a .ignore file, without --ignore-files, with it, and with an ignored file named directly. The program itself should not change.

The fixture tree built in initTestCase contains tree/.hidden.txt, and the comment above the "every file, breadth-first" row says that this file is left out. That covers only one half of the default. The walk is meant to leave out hidden folders as well as hidden files, but the tree has no folder whose name begins with a dot. If the walk started to enter such folders, that row would still pass. The two options that change which names are walked, --hidden and --ignore-files, have no row either, although WalkRules in cli/WalkedFiles.h carries a field for each.

I want these cases in the existing folders table and not in a new test function. The table already has the right shape: command-line arguments with {dir} standing for the fixture folder, and the expected paths in order. An alternative is to call parseExtractArguments and look at the walk field, but that would only prove that the options are parsed. The risk is in what the walk then returns, and a row shows both at once.

For hidden names I add tree/.cache/c.txt to the shared tree and do not build a separate one. With the folder in place, the row that gives only {dir}/tree gains meaning without any change to its expected list: it still names top.txt, ~lock.txt and the files of a, b and a/deep, and now it fails if .cache is entered. The other rows that walk tree should keep their results too, because hidden folders are left out unless asked for. The comment on the breadth-first row has to mention .cache, since it explains what is missing from the list.

The order under --hidden deserves an exact expectation. The system lister sorts names without regard to case, and a dot sorts before letters, so .hidden.txt comes before top.txt and .cache comes before a. The walk is breadth-first, so the files directly in tree still precede the file in .cache. For {dir}/tree the present fixture could only show .hidden.txt joining the six files of the default run. With the new fixture, --hidden gives eight paths: tree/.hidden.txt, tree/top.txt, tree/~lock.txt, tree/.cache/c.txt, and then the files of a, b and a/deep. The file bin.dat stays out, because --hidden says nothing about binary files.

Two more rows mark the limits of the hidden rule. With --hidden and -g "!.cache", the hidden file stays and the hidden folder goes, which shows that the glob still applies to names that the option lets in. Without the option, naming tree/.hidden.txt and tree/.cache directly must search both. FolderWalk states that a given folder is entered whatever its folder filter says, and a file named on the command line is not found by a walk at all.

For --ignore-files I use a separate folder, rules, so that its patterns cannot affect the rows about tree. Its .ignore file drops *.log and the folder skipped/, which covers a file pattern and a folder pattern. I use .ignore and not .gitignore because git's ignore files count only inside a repository, and setting one up would add fixture work without helping these cases. The first line of .ignore is the comment "# x", so the file holds an "x" like the other fixture files. If the walk wrongly searched it, the run would probably print an extra row.

The same folder then gives different lists. Without the option, {dir}/rules gives drop.log, keep.txt and skipped/s.txt, which pins down that ignore files have no effect by default. With --ignore-files it gives only keep.txt. When drop.log is named before the folder in the same command, the result is drop.log and then keep.txt, so the ignore rule limits what the walk finds and not what the user names.

The .ignore file has to be written after makeTree, because makeTree creates the rules folder and gives each file it makes the content "x". The writeBytes helper already writes exact contents for bin.dat and wide.txt, so I reuse it. One assumption remains: the temporary folder's parents should hold no ignore files of their own, since those above the given folder count too. That is probably safe for a system temporary folder.

@@ -34,7 +34,8 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(makeTree(m_dir.path(), {u"tree/top.txt"_s, u"tree/b/b.TXT"_s, u"tree/a/a.log"_s, u"tree/a/deep/d.txt"_s,
-                                    u"tree/~lock.txt"_s, u"tree/.hidden.txt"_s, u"loose.log"_s}));
+                                    u"tree/~lock.txt"_s, u"tree/.hidden.txt"_s, u"tree/.cache/c.txt"_s, u"loose.log"_s,
+                                    u"rules/keep.txt"_s, u"rules/drop.log"_s, u"rules/skipped/s.txt"_s}));
     // A NUL byte makes a file binary, unless a byte-order mark says the text is UTF-16 or UTF-32.
     const auto writeBytes = [this](const QString& name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
@@ -46,6 +47,9 @@
     // The bytes FF FE are the UTF-16 little-endian byte-order mark, followed by "x" in UTF-16. The
     // NUL is therefore part of text, and the file still matches "x".
     QVERIFY(writeBytes(u"tree/a/wide.txt"_s, QByteArray("\xFF\xFEx\0", 4)));
+    // The comment line gives the ignore file an "x" too, so it would show up in the rows if it were
+    // searched. The patterns drop one file by its name and one folder with all it holds.
+    QVERIFY(writeBytes(u"rules/.ignore"_s, QByteArray("# x\n*.log\nskipped/\n")));
 }
 
 // --ext may stand before or after -e and the folder, either as a separate value or after "=".
@@ -82,8 +86,8 @@
     QTest::addColumn<QStringList>("arguments"); // "{dir}" stands for the fixture folder
     QTest::addColumn<QStringList>("files");     // the rows' paths, relative to the fixture folder
     // Breadth-first: the two files directly in tree come first, then the files of a, then b, then
-    // a/deep. .hidden.txt is left out and bin.dat is skipped as binary. "~lock.txt" comes after
-    // "top.txt" because "~" sorts after letters.
+    // a/deep. .hidden.txt and the folder .cache are left out as hidden, and bin.dat is skipped as
+    // binary. "~lock.txt" comes after "top.txt" because "~" sorts after letters.
     QTest::newRow("every file, breadth-first")
         << QStringList{u"{dir}/tree"_s}
         << QStringList{u"tree/top.txt"_s,    u"tree/~lock.txt"_s, u"tree/a/a.log"_s,
@@ -140,6 +144,33 @@
     // The final "/" on the folder does not double the separator in the printed paths.
     QTest::newRow("a folder's final separator")
         << QStringList{u"--ext=log"_s, u"{dir}/tree/"_s} << QStringList{u"tree/a/a.log"_s};
+    // "." sorts before letters, so .hidden.txt is the first file of tree and .cache its first folder.
+    // bin.dat is still skipped as binary.
+    QTest::newRow("--hidden")
+        << QStringList{u"--hidden"_s, u"{dir}/tree"_s}
+        << QStringList{u"tree/.hidden.txt"_s, u"tree/top.txt"_s,    u"tree/~lock.txt"_s, u"tree/.cache/c.txt"_s,
+                       u"tree/a/a.log"_s,     u"tree/a/wide.txt"_s, u"tree/b/b.TXT"_s,   u"tree/a/deep/d.txt"_s};
+    // The glob takes .cache out again, while .hidden.txt stays.
+    QTest::newRow("--hidden and -g ! on a hidden folder")
+        << QStringList{u"--hidden"_s, u"-g"_s, u"!.cache"_s, u"{dir}/tree"_s}
+        << QStringList{u"tree/.hidden.txt"_s, u"tree/top.txt"_s, u"tree/~lock.txt"_s, u"tree/a/a.log"_s,
+                       u"tree/a/wide.txt"_s,  u"tree/b/b.TXT"_s, u"tree/a/deep/d.txt"_s};
+    // Only names found by the walk are left out as hidden, not those the user gives.
+    QTest::newRow("a hidden file and a hidden folder named are searched")
+        << QStringList{u"{dir}/tree/.hidden.txt"_s, u"{dir}/tree/.cache"_s}
+        << QStringList{u"tree/.hidden.txt"_s, u"tree/.cache/c.txt"_s};
+    // Without --ignore-files the patterns of rules/.ignore have no effect. The file itself is hidden,
+    // so it gives no row.
+    QTest::newRow("an ignore file has no effect by default")
+        << QStringList{u"{dir}/rules"_s}
+        << QStringList{u"rules/drop.log"_s, u"rules/keep.txt"_s, u"rules/skipped/s.txt"_s};
+    QTest::newRow("--ignore-files") << QStringList{u"--ignore-files"_s, u"{dir}/rules"_s}
+                                    << QStringList{u"rules/keep.txt"_s};
+    // drop.log is named directly, so the pattern "*.log" does not apply to it; the walk of rules then
+    // gives only keep.txt.
+    QTest::newRow("--ignore-files, an ignored file named is searched")
+        << QStringList{u"--ignore-files"_s, u"{dir}/rules/drop.log"_s, u"{dir}/rules"_s}
+        << QStringList{u"rules/drop.log"_s, u"rules/keep.txt"_s};
 }
 
 void TestFolderCommandLine::folders()
